Loading a node whose ExecuteQueueIndex is 2147483647 succeeds today, although the command handler may then place a command at the largest queue index plus 1, which no int32_t can hold. Such data should be rejected on load, and all other indexes should keep loading as before.

The ExecuteQueueIndex entry is registered with a plain Field on an int32_t member, so its reader takes the whole int32_t range, including the maximum. A queue index is not an isolated number, though. CommandHandler documents that ExecuteCommandInFreeQueue goes to the largest index plus 1 when no existing queue is empty and unsuspended. Once a node has opened queue 2147483647, that sum probably overflows a signed 32-bit integer, which is undefined behaviour. The cause is in the data, but the failure would only surface later, in an unrelated command.

I want to stop the value where the node's data is read, because that is where the field at fault is still known. Property would also allow a check, but it needs a getter and a setter on NodeController, and its setter returns void, so it cannot report a failure. FieldInfo already has a public read function pointer and keeps the member pointer beside it. I can therefore build the entry with Field as before and replace only its reader. The field name, the member pointer and the writer stay the ones Field sets up.

The new reader calls codec::ReadInt with the int32_t minimum as the lower bound and the int32_t maximum minus 1 as the upper bound. With 2147483647, the present entry stores the value in the node, while the new one returns the failure from ReadInt before it assigns anything. With 2147483646, both store the value, and the index after it still fits. I leave negative indexes alone, since nothing in CommandHandler's declarations forbids them.

The visible difference is that a template holding exactly 2147483647 no longer loads. Code that assigns the member directly is not affected. A test should pin down that 2147483647 fails and leaves the member unchanged, that 2147483646, 0 and a negative index load, and that a loaded index is written back as the same number.

@@ -18,6 +18,24 @@
 namespace pelomir {
 
 using platform::Field;
+
+namespace {
+
+// Reads a queue index. The largest int32_t is refused: the command handler may open a queue at
+// the largest index plus 1, and that sum has to fit as well.
+platform::Result<void> ReadQueueIndex(const platform::FieldInfo& field, void* object,
+                                      const platform::Json& value, platform::LoadContext& ctx) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max() - 1;
+    int64_t index = 0;
+    auto r = platform::codec::ReadInt(value, index, lo, hi, ctx);
+    if (!r) return r;
+    static_cast<NodeController*>(object)->*field.Accessor<int32_t NodeController::*>() =
+        static_cast<int32_t>(index);
+    return {};
+}
+
+}  // namespace
 
 // The strings are independent of the C++ identifiers. Renaming a member only needs its pointer
 // changed here, while changing a string changes the name that data must use.
@@ -45,11 +63,13 @@
                        Field("ActingOnIncomplete", &PN::ActingOnIncomplete)});
 
     using NC = NodeController;
+    platform::FieldInfo queueIndex = Field("ExecuteQueueIndex", &NC::ExecuteQueueIndex);
+    queueIndex.read = &ReadQueueIndex;
     // Lists the editor fields only. IsActing, the gathered checks and actions, and ClickDownPos
     // are run-time state that the node fills in itself.
     reg.AddComponent<NC>(
         "NodeController",
-        {Field("ExecuteQueueIndex", &NC::ExecuteQueueIndex), Field("ExecuteType", &NC::ExecuteType),
+        {queueIndex, Field("ExecuteType", &NC::ExecuteType),
          Field("NodeHasClickEvent", &NC::NodeHasClickEvent),
          Field("DontTriggerWhenPosChanged", &NC::DontTriggerWhenPosChanged),
          Field("IsPointerDownSetup", &NC::IsPointerDownSetup), Field("ChildNodes", &NC::ChildNodes),
